A form can hang during a focus move when the enter hook redirects it to an id that no item has, or to a non-selectable item whose answer leads nowhere else. The move should then settle on the item the hook was asked about, so the form keeps taking input.

When the enter hook changes `id`, `MoveLoop` sets `retry` to true and looks up the new target with `FindById`. The loop condition repeats as long as `retry` holds, and `retry` is cleared only where a selectable item is entered without a redirect. If the lookup gives `kNone`, the next pass has nowhere to go, sets `kFormNothing` and goes round again forever. If the new target is not selectable, its `Enter` is called, and an answer of `kFormNothing` repeats that same call without end. No new event is read inside this loop, so the user cannot break out.

Clearing `retry` alone would stop the loop, but `current_` already stands on an item that was never entered, and the next key would go to it in that state. I therefore finish the move on that item. An unknown id counts as no redirect, so the normal entering branch runs and `previous_id_` is updated as usual. After a non-selectable item gives an answer that asks for no move, `target` goes back to `current_`. The hook must not be asked again on that pass, because it would probably give the same redirect. A retry whose target equals `current_` identifies this case, so no extra state has to survive between passes.

Take a move from the item with id 1 to the item with id 2, where the hook sets `id` to 9 and no item has 9. Today `target` becomes `kNone` and the loop spins. With the change, item 2 gets its `Enter` call and its answer decides what follows. If 9 belongs to a non-selectable item that answers `kFormNothing`, that item is asked once and then item 2 is entered.

`kFormHelp` needs care, because `Act` already enters the current item for it, so `retry` is cleared first to avoid a second entry. An answer of `kFormNext` still moves on from `current_`, but if it wraps round to the same item, that item is now entered without another hook call. Tests should pin down the unknown id, the non-selectable target answering `kFormNothing`, and the wrap with a single selectable item, counting `Enter` calls in each. Two selectable items that a hook keeps redirecting to each other remain the hook's responsibility.

@@ -154,18 +154,23 @@
         // Nowhere to go: stop here rather than offer the same move again.
         result = kFormNothing;
       } else if (Item(target).Selectable()) {
+        // A redirect that comes back to the item it started from enters that item. Asking the hook
+        // again could redirect the move without end.
+        bool ask_hook = !retry || target != current_;
         current_ = target;
         FormItem& item = Item(target);
         ItemId id = item.Id();
-        FormResult r = CallEnterHook(id, previous_id_);
+        FormResult r = ask_hook ? CallEnterHook(id, previous_id_) : kFormNothing;
         if (EndsRun(r)) {
           result = r;
           return;
         }
         if (r == kFormRedraw) DrawAll();
-        if (item.Id() != id) {
+        // An id that no item has redirects nothing: the item itself is entered.
+        int redirect = item.Id() != id ? FindById(id) : kNone;
+        if (redirect != kNone) {
           retry = true;
-          target = FindById(id);
+          target = redirect;
           result = kFormNothing;
         } else {
           retry = false;
@@ -181,9 +186,14 @@
       } else {
         // A HotKeyItem or KeyItem answers; the current item stays current.
         result = Item(target).Enter(code, column, row);
+        // For kFormHelp, Act itself enters the current item, so a redirect is over.
+        if (result == kFormHelp) retry = false;
         // With item 0 not selectable, items 1 and 2 selectable and the focus on 1, an answer of
         // kFormNext from item 0 makes Act set target to 2, and the next pass enters item 2.
         Act(result, target, column, row);
+        // After a redirect, an answer that asks for no move goes back to the item current_ stands
+        // on, which still has to be entered.
+        if (retry && result != kFormNext && result != kFormPrevious) target = current_;
       }
     }
   } while (!EndsRun(result) && (retry || result == kFormNext || result == kFormPrevious));
